Fix how the field exports use a source's lock. SetPriority, SetDSPCoeff and GetDSPCoeff discard the end and position the mixer published, although none of them can change either. Threads polling IsEof or GetCurTime then have to ask the source itself until the next pump. Meanwhile IsVirtual, SetUserData and GetUserData touch lock-guarded fields without the lock, which is a data race. The first three should leave the published status in place, and the last three should access their field under the lock, also without disturbing it. These three may now wait for the mixer; results and error codes stay the same.

The source record has a simple rule: apart from its atomic fields, and apart from the engine, group and slot id that belong to the engine's table locks, everything is guarded by the source's lock. The six exports I am concerned with break this rule in two opposite ways. Three take the lock but claim too much with it, and three do not take it at all.

The first group is SetPriority, SetDSPCoeff and GetDSPCoeff. Each constructs `SourceGuard guard(s)` with the default use, `kMayChangeStatus`. With that use, the guard calls `drop_published_status` as soon as it has the lock, because a holder that may change the end or the position has to invalidate what the pump published. Callers then have to ask the kind under the lock until the next pump publishes again, and that is exactly the wait the publishing exists to avoid.

None of these three can change the end or the position. SetPriority adjusts a priority sum and stores the priority. SetDSPCoeff writes three floats and sets `relink`. GetDSPCoeff only reads. A host that shows the coefficients in a meter, or moves a gain slider, therefore keeps pushing every poller off the fast path for nothing. The announcer polls both `ORVA_Source_IsEof` and `ORVA_Source_GetCurTime` on its input, so this pattern does occur in the program.

The guard already has the right answer in `SourceGuard::kLeavesStatus`, which is meant for holders that leave the status alone. I pass it in all three places. Changing the guard's default would be the wrong fix, because the default is the safe choice for a holder that does move the position. A forgotten drop there would give wrong answers, while an unnecessary drop only costs time.

The second group is IsVirtual, SetUserData and GetUserData. `virtual_flag` and `user_data` are plain `uint32_t` fields, yet they are read and written here with no lock. On common processors an aligned 32-bit access does not tear, so the symptom is rarely a garbage value. It is still a data race and therefore undefined behaviour in C++, and nothing orders the read against a thread that is changing the field. The flag goes together with an input's virtual stage, and the code that switches the stage probably runs under the input's lock, so reading the flag without the lock can observe a switch that is only half done.

Making the two fields atomic would also remove the race, but they are declared in the shared source record, and the rule there already says the lock covers them. Following that rule keeps the fix local. For the two getters I add a small helper, `write_out_guarded`, next to `write_out`. It checks the out pointer first, copies the field under a guard that leaves the status alone, and stores the copy after the lock is released. SetUserData needs only a guard before its assignment.

The helper takes the field by reference, and this matters. If it took the value, as `write_out` does, the field would be read while the arguments are evaluated, before the guard exists, and the race would remain. With a `const T&` parameter, the read happens at `value = field`, inside the guarded block. The null check stays ahead of the lock, so a bad call still fails with `ORVA_ERROR_INVALID_ARGUMENT`, writes nothing and never waits.

In GetDSPCoeff I also narrow the guard to a block around the copy into `values`. At present the lock is held until the function returns, so it also covers the stores through `c1`, `c2` and `c3`. Those pointers belong to the caller and need no protection from the mixer. The gain is small, but all three getters then follow one rule: lock, copy, unlock, store. The three values still come from one hold of the lock, so they still belong to a single write.

As an example, take an attached input for which the pump has published an end value of 0, with coefficients 3, 1 and 1. GetDSPCoeff returns 3, 1 and 1 under both versions. Under the present lines the published end is gone afterwards, and the next end poll has to go to the kind. Under the new lines it is still there, and the poll is answered without the lock. SetPriority from 500 to 300 computes a `delta` of 4294967096 in both versions, so a group sum of 1000 becomes 800 either way. Only the fate of the published status differs.

The price is that the user data exports and IsVirtual can now wait. The pump holds an output's lock for the whole pump and an input's lock while it mixes that input, so a call made at that moment blocks until the lock is released. I accept this because these are not the calls a player polls in a tight loop, and the DSP coefficient exports already behave this way. The lock is recursive for its owning thread, so a callback that runs on the mixer thread while it holds a source can still read that source's user data without deadlocking.

For SetDSPCoeff, the order of the writes is unchanged: the values are in place before `relink` is set, all under the same guard. Leaving the status published is safe here because a later link rebuild affects how frames are mixed, not where the source stands. I should still confirm that no kind derives its end or position from the coefficients or the priority, though that would be surprising.

A test should run an engine without its own thread, call `run_cycle` with a playing input whose kind publishes its status, and check that `published_status` succeeds. It should then call each of the six exports and check after each one that `published_status` still succeeds. Today that check would fail after SetPriority, SetDSPCoeff and GetDSPCoeff. The test should also pin the unchanged results: user data 77 reads back as 77, a null out pointer still fails with `ORVA_ERROR_INVALID_ARGUMENT`, and GetDSPCoeff still skips individual null pointers. The race itself is better left to a thread sanitizer run with two threads on the user data exports.

@@ -28,6 +28,22 @@
     return 1;
 }
 
+// write_out for a field that the source's lock guards. The field comes by
+// reference, so that it is read under the lock and not while the arguments
+// are evaluated. Reading it moves neither the end nor the position: what the
+// mixer published stays. The caller's memory is written without the lock.
+template <typename T>
+uint32_t write_out_guarded(T* out, Source* source, const T& field) {
+    if (!out) return fail(ORVA_ERROR_INVALID_ARGUMENT);
+    T value;
+    {
+        SourceGuard guard(source, SourceGuard::kLeavesStatus);
+        value = field;
+    }
+    *out = value;
+    return 1;
+}
+
 }  // namespace
 
 ORVA_EXPORT(uint32_t) ORVA_Source_GetInstance(ORVA_HANDLE source, ORVA_INSTANCE** out) {
@@ -75,7 +91,8 @@
 
 ORVA_EXPORT(uint32_t) ORVA_Source_IsVirtual(ORVA_HANDLE source, uint32_t* out) {
     Source* s = source_of(source);
-    return s ? write_out(out, s->virtual_flag) : 0;
+    // The flag changes together with the virtual stage, so it is read under the lock.
+    return s ? write_out_guarded(out, s, s->virtual_flag) : 0;
 }
 
 // The engine's (or group's) sum moves by the difference under the source's
@@ -87,7 +104,9 @@
     // a source that is neither input side nor in a group moves no sum at all.
     Source* s = source_of(source);
     if (!s) return 0;
-    SourceGuard guard(s);
+    // A priority moves neither the end nor the position, so pollers keep what the mixer
+    // published.
+    SourceGuard guard(s, SourceGuard::kLeavesStatus);
     const uint32_t delta = priority - s->priority.load();
     if (s->group) {
         group_of(static_cast<Source*>(s->group))->priority_sum.fetch_add(delta);
@@ -113,13 +132,15 @@
 ORVA_EXPORT(uint32_t) ORVA_Source_SetUserData(ORVA_HANDLE source, uint32_t value) {
     Source* s = source_of(source);
     if (!s) return 0;
+    // The host may read the value on another thread; the published status does not depend on it.
+    SourceGuard guard(s, SourceGuard::kLeavesStatus);
     s->user_data = value;
     return 1;
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Source_GetUserData(ORVA_HANDLE source, uint32_t* out) {
     Source* s = source_of(source);
-    return s ? write_out(out, s->user_data) : 0;
+    return s ? write_out_guarded(out, s, s->user_data) : 0;
 }
 
 // Polled by players while the mixer works: what the pump published answers
@@ -175,7 +196,9 @@
 ORVA_EXPORT(uint32_t) ORVA_Source_SetDSPCoeff(ORVA_HANDLE source, float c1, float c2, float c3) {
     Source* s = source_of(source);
     if (!s) return 0;
-    SourceGuard guard(s);
+    // The coefficients change how frames sound, not where the source stands: what the mixer
+    // published still holds.
+    SourceGuard guard(s, SourceGuard::kLeavesStatus);
     // Groups are input side too, so input_of serves both; any other source is treated as an
     // output.
     if (is_input_side(s)) {
@@ -199,20 +222,23 @@
     if (!s) return 0;
     // At least one out pointer is needed; any of the three may be null and is then skipped.
     if (!c1 && !c2 && !c3) return fail(ORVA_ERROR_INVALID_ARGUMENT);
-    // The lock makes the three values come from a single write, never a mix of an old set and a
-    // new one.
-    SourceGuard guard(s);
     float values[3] = {1.0f, 1.0f, 1.0f};
-    if (is_input_side(s)) {
-        const MixParams& mix = input_of(s)->mix;
-        values[0] = mix.dsp_coeff[0];
-        values[1] = mix.dsp_coeff[1];
-        values[2] = mix.dsp_coeff[2];
-    } else {
-        const OutputParams& params = output_of(s)->params;
-        values[0] = params.dsp_gain;
-        values[1] = params.dsp_value2;
-        values[2] = params.dsp_value3;
+    {
+        // The lock makes the three values come from a single write, never a mix of an old set and
+        // a new one. It is held for the copy alone, and reading leaves the published status as it
+        // is.
+        SourceGuard guard(s, SourceGuard::kLeavesStatus);
+        if (is_input_side(s)) {
+            const MixParams& mix = input_of(s)->mix;
+            values[0] = mix.dsp_coeff[0];
+            values[1] = mix.dsp_coeff[1];
+            values[2] = mix.dsp_coeff[2];
+        } else {
+            const OutputParams& params = output_of(s)->params;
+            values[0] = params.dsp_gain;
+            values[1] = params.dsp_value2;
+            values[2] = params.dsp_value3;
+        }
     }
     if (c1) *c1 = values[0];
     if (c2) *c2 = values[1];
